In the AVX-512 build, the kernels that first divide the detail by its own alpha run a full sixteen-lane division for every four pixels. Each pixel's quotient is therefore computed four times over. When four consecutive groups can be processed together, one division should serve all sixteen pixels, both with and without the threshold weight. The division is costly, and output bits must stay the same.

UnpremultipliedDetail::of takes its factor u from in2.alpha: 1 / alpha where alpha is greater than 0, otherwise 1. On planar groups this is one quotient per pixel. On the AVX-512 channel view, however, alpha is each pixel's alpha repeated in its four lanes, so a sixteen-lane division yields only four distinct quotients. WeightedOp::interleaved4 already receives sixteen pixels at once, but it calls detail<A> once per group and so performs four such divisions. AddDetailOp has no four-group form at all, so the unweighted kernel also pays one division per group.

The cure is the one the threshold path already uses for its exponential, where one call serves four groups. I gather the alphas so that group g's pixel p sits in lane 4p + g, run the factor once on that register, and copy lane g of each pixel back over its four lanes for group g. The factor expression moves into a helper shared by the single-group and four-group forms, so the ordered comparison and the division exist only once. An approximate reciprocal instruction would also be cheaper than the division, but it would change the result bits, so I rule it out.

The plain detail is a subtraction with no per-pixel work, so batching would gain it nothing. I therefore constrain AddDetailOp::interleaved4 to details that offer a four-group form. The row walk tests for interleaved4 with a requires expression, so the plain kernel keeps stepping one group at a time. In WeightedOp the same test chooses between the batched detail and the existing loop. Whole groups left over after the last sixteen pixels still go through the single-group form, with one division each.

Take alpha at position 3, and let pixel 2 of group 1 have in2 alpha 0.5, in2 red 0.25, in1 red 0.125 and in0 red 0.5. Today 0.5 fills lanes 8 to 11 of that group's own register, and the division gives 2 four times. With the change 0.5 occupies only lane 9 of the shared register, and the resulting 2 is copied to lanes 8 to 11 afterwards. Either way the detail is 2 * 0.25 - 0.125 = 0.375, and the unweighted output is 0.875. If that alpha is 0, the factor is 1 both ways, the detail is 0.125 and the output is 0.625. A negative or NaN alpha also gives 1, because the comparison is still made lane by lane.

The detail's alpha lanes hold meaningless values, so the unweighted four-group form has to blend in0's alpha lanes back over the sum. A test should compare the AVX-512 results bit for bit with the portable build, at widths such as 16, 20 and 23, so that the batch, a leftover group and a part group all run. Every one of the sixteen pixels needs a different alpha, with zero, negative and NaN among them, since a wrong gather mask would go unnoticed with equal alphas. Layer formats with alpha at different positions are worth covering too.

@@ -27,14 +27,31 @@
 };
 
 struct UnpremultipliedDetail {
+    // 1 / a where a > 0 (an ordered comparison: zero, negative and NaN alphas give 1); the
+    // quotient is computed in every lane.
+    template <class L> static L factorOf(L alpha) {
+        const L one = splatLike(alpha, 1.0f);
+        return select(cmpGt(alpha, splatLike(one, 0.0f)), div(one, alpha), one);
+    }
     template <class V> static V of(const V &in1, const V &in2) {
-        // 1 / a where a > 0 (an ordered comparison: zero, negative and NaN alphas give 1); the
-        // quotient is computed in every lane.
-        const auto one = splatLike(in2.alpha, 1.0f);
-        const auto u = select(cmpGt(in2.alpha, splatLike(one, 0.0f)), div(one, in2.alpha), one);
+        const auto u = factorOf(in2.alpha);
         return V{fmadd(u, in2.red, neg(in1.red)), fmadd(u, in2.green, neg(in1.green)),
                  fmadd(u, in2.blue, neg(in1.blue)), in2.alpha};
     }
+#if defined(VEK_TIER_AVX512)
+    // The same on four consecutive groups in memory order with one division: group g's pixel p
+    // has its alpha in lane 4p + g, and each group's factors are copied back out of its lanes.
+    template <int A> static Groups4 of4(const Groups4 &in1, const Groups4 &in2) {
+        __m512 alphas = everyLaneOf<A>(in2.g[0]);
+        alphas = _mm512_mask_blend_ps(0x2222, alphas, everyLaneOf<A>(in2.g[1]));
+        alphas = _mm512_mask_blend_ps(0x4444, alphas, everyLaneOf<A>(in2.g[2]));
+        alphas = _mm512_mask_blend_ps(0x8888, alphas, everyLaneOf<A>(in2.g[3]));
+        const F16 u = factorOf(F16{alphas});
+        return [&]<int... G>(std::integer_sequence<int, G...>) {
+            return Groups4{{fmadd(F16{everyLaneOf<G>(u.v)}, F16{in2.g[G]}, neg(F16{in1.g[G]})).v...}};
+        }(std::make_integer_sequence<int, 4>{});
+    }
+#endif
 };
 
 template <class Detail> struct AddDetailOp {
@@ -42,6 +59,17 @@
         const V d = Detail::of(in1, in2);
         return V{add(in0.red, d.red), add(in0.green, d.green), add(in0.blue, d.blue), in0.alpha};
     }
+#if defined(VEK_TIER_AVX512)
+    // Only for a detail with per pixel work to share between four groups.
+    template <int A>
+        requires requires(const Groups4 &g) { Detail::template of4<A>(g, g); }
+    Groups4 interleaved4(const Groups4 &in0, const Groups4 &in1, const Groups4 &in2) const {
+        Groups4 r = Detail::template of4<A>(in1, in2);
+        for (int g = 0; g < 4; ++g)
+            r.g[g] = _mm512_mask_blend_ps(kAlphaLanes<A>, _mm512_add_ps(in0.g[g], r.g[g]), in0.g[g]);
+        return r;
+    }
+#endif
 };
 
 // The weighted add of a detail onto in0 in layer format F: one group, or in the AVX-512
@@ -64,11 +92,15 @@
         return r[0];
     }
     template <int A> Groups4 interleaved4(const Groups4 &in0, const Groups4 &in1, const Groups4 &in2) const {
-        __m512 d[4];
-        for (int g = 0; g < 4; ++g)
-            d[g] = detail<A>(in1.g[g], in2.g[g]);
+        Groups4 d;
+        if constexpr (requires { Detail::template of4<A>(in1, in2); }) {
+            d = Detail::template of4<A>(in1, in2);
+        } else {
+            for (int g = 0; g < 4; ++g)
+                d.g[g] = detail<A>(in1.g[g], in2.g[g]);
+        }
         Groups4 r;
-        HighPass::addWeightedGroups<F, 4>(in0.g, d, k, r.g);
+        HighPass::addWeightedGroups<F, 4>(in0.g, d.g, k, r.g);
         return r;
     }
 #endif
